Several window paint tests judge a whole picture by a few sampled pixels. Painting or erasing that spills past its area along an edge nobody sampled still passes, although exact clipping is what these tests are meant to prove. The checks after erasing and not erasing, after painting a merged invalid area, on the parent, child and screen composites, and on the saved PNG should hold for the entire picture, size included. A failure should say how many pixels are wrong, where they lie, and what colour was found and expected at the first one.

These tests are about exact areas: which pixels an erase touches, where a paint is clipped, and how children and top-level windows cover each other. The present checks look at single points instead. After the erase with TRUE, for example, the test reads (0,0), (4,4) and (5,5) of a 20x20 window and concludes that the corner, and only the corner, turned white. The other 397 pixels are never compared.

The cause is the way the expectations are written. Each one is a separate call to Pixel or PixelAt with one coordinate, so covering an edge properly would take a long row of near-identical lines. The tests therefore settle for a point inside each area and one or two outside, and an error along any edge without a sample goes unnoticed.

The merged-area test shows this best. The final update area is {5,2,8,5}, and the points read are (5,2) and (7,4) for blue and (3,3) and (8,4) for red. Suppose the clip came out one row too tall, as {5,2,8,6}. Row 5 would then be blue in columns 5 to 7, and all four reads would still give the expected colours.

With the whole picture compared, the same fault gives three wrong pixels. The failure text says that 3 pixels differ inside {5, 5, 8, 6} and that the first, (5, 5), is RGB(0, 0, 255) where RGB(255, 0, 0) is expected. That points at the bottom edge of the clip without any further debugging.

The erase check has the same weakness. If the default handling whitened {0,0,20,5} instead of {0,0,5,5}, the three present reads would all pass, because (5,5) lies below the stripe. The full comparison finds 75 wrong pixels inside {5, 0, 20, 5}, starting at (5, 0). The case without an erase is thinner still, since it reads only (0,0), so a stray change anywhere else in the window passes.

I describe an expected picture as a list of Layer values, each an area with a colour, where a later layer covers an earlier one. That matches what is being tested: a window in one colour with something painted over part of it, or a parent with its children on top. It also lets an expectation reuse the rectangle the test already has, such as corner in the erase test.

The comparison is a function called Shows that returns a testing::AssertionResult, so it sits inside EXPECT_TRUE and a failure is reported on the line of the test that made the call. I considered putting an EXPECT_EQ inside the pixel loop, but one wrong rectangle would then print a message per pixel. Comparing against a second Image built by hand would work too, yet it would still need code to explain where the two pictures differ.

The first layer has to be the whole picture, starting at (0,0), and its right and bottom give the expected width and height. This keeps the size check that the composite and screen tests make today and extends it to the height of the saved PNG, where only the width is compared now. When the size is wrong, Shows reports both sizes and returns before it compares any pixel, because PixelAt gives CLR_INVALID outside the picture and would only add noise.

RECT excludes its right and bottom edges, and PtInRect follows the same rule, so I use PtInRect to decide which layers cover a point. For the wrong pixels I collect a bounding rectangle with UnionRect. That function ignores an empty operand, so starting from a default RECT is safe even though its corner is (0,0). Colours are printed in the RGB(r, g, b) form that the constants at the top use, which spares the reader from decoding a COLORREF.

For the first composite, the expected picture is red over {0,0,60,40}, then blue over {10,10,30,30}, then green over {25,25,30,30}. The last rectangle is the clipped part of the grandchild and not its full 10x10 size, so green leaking past the child shows up along both of the child's far edges. The present reads outside the child are only (5,5), (30,30) and (35,25), which leaves most of those edges open. Once the hidden child is shown, the expectation is simply white over the full 60x40.

The PNG is written from the child alone, so its picture is blue over {0,0,20,20} and green over {15,15,20,20}. I keep loading it through Cairo exactly as before and only widen what is compared afterwards. The present reads of (0,0) and (19,19) cannot tell whether the grandchild starts at 15 or somewhere else, and the full comparison can.

On the screen, green must fill {90,70,100,80} and blue everything else in the 100x80 picture. The size checks there are ASSERT_EQ today, so a wrong size leaves the test before DestroyWindow and before SetScreenSize puts the screen back to 1280 by 1024. With EXPECT_TRUE the test still fails, but that cleanup runs and later tests do not inherit a small screen. In the composite test too, a wrong size is now reported without ending the test early.

Each point read that this replaces lies inside the new expectation with the same colour, so nothing that is checked now is lost. What each test has to pin down is the full edge of its area: the exclusive right and bottom, the part validated before painting, and the clip at the parent. These expectations follow from the rectangles the tests already use, so I expect them to hold with the window layer as it is.

Pixel stays, because a single read is still the right tool where one point is enough, such as the corner checks right after the first paint. The cost of the full comparison is small: the largest picture here is 8000 pixels with two layers, taken from one capture. Windows, handlers, invalidation and message pumping stay the same, so any new failure would come from the stricter comparison alone.

@@ -35,6 +35,48 @@
 
 // Pumps messages with a zero duration, so queued painting runs before pixels are read.
 void Settle() { PumpMessages(0ms); }
+
+// A part of an expected picture: one area in one colour. Right and bottom are exclusive, as in
+// every RECT.
+struct Layer {
+    RECT Area;
+    COLORREF Colour;
+};
+
+// Writes a colour the way the constants above do, for failure messages.
+std::string Describe(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of picture with layers, where a later layer covers the earlier ones. The
+// first layer is the whole picture, starting at (0,0), and so gives the expected size. A failure
+// tells how many pixels differ, the smallest rectangle around them and the first one's colours.
+testing::AssertionResult Shows(const Image& picture, const std::vector<Layer>& layers) {
+    const RECT whole = layers.front().Area;
+    if (picture.Width() != whole.right || picture.Height() != whole.bottom)
+        return testing::AssertionFailure() << "the picture is " << picture.Width() << " x " << picture.Height()
+                                           << ", expected " << whole.right << " x " << whole.bottom;
+    int wrong = 0;
+    RECT around{};
+    std::string first;
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            COLORREF expected = CLR_INVALID;
+            for (const Layer& layer : layers)
+                if (PtInRect(layer.Area, POINT{x, y})) expected = layer.Colour;
+            const COLORREF actual = picture.PixelAt(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Describe(actual) +
+                        ", expected " + Describe(expected);
+            around = UnionRect(around, RECT{x, y, x + 1, y + 1});
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ inside {" << around.left << ", " << around.top
+                                       << ", " << around.right << ", " << around.bottom << "}; the first, " << first;
+}
 
 }  // namespace
 
@@ -65,7 +107,8 @@
     EXPECT_EQ(probe.Count(WM_ERASEBKGND), 0);
     // rcPaint is exactly the invalidated rectangle, not the whole client area.
     EXPECT_EQ(seen.rcPaint, corner);
-    EXPECT_EQ(Pixel(w, 0, 0), kRed);
+    // Neither the invalidated corner nor anything around it changed.
+    EXPECT_TRUE(Shows(host::CaptureWindow(w), {{{0, 0, 20, 20}, kRed}}));
 
     probe.Clear();
     // TRUE asks for an erase. The handler leaves WM_ERASEBKGND to DefWindowProc, which fills the
@@ -74,11 +117,9 @@
     Settle();
     EXPECT_EQ(probe.Count(WM_ERASEBKGND), 1);
     EXPECT_FALSE(seen.fErase);  // the default handling erased it
-    EXPECT_EQ(Pixel(w, 0, 0), kWhite);
-    EXPECT_EQ(Pixel(w, 4, 4), kWhite);
-    // Rectangles exclude their right and bottom edges, so corner {0,0,5,5} covers 0..4 and (5,5)
-    // keeps its red.
-    EXPECT_EQ(Pixel(w, 5, 5), kRed);
+    // Rectangles exclude their right and bottom edges, so corner {0,0,5,5} covers 0..4, and the
+    // pixels from column 5 and from row 5 on keep their red.
+    EXPECT_TRUE(Shows(host::CaptureWindow(w), {{{0, 0, 20, 20}, kRed}, {corner, kWhite}}));
     DestroyWindow(w);
 }
 
@@ -107,13 +148,10 @@
     EXPECT_EQ(update, (RECT{5, 2, 8, 5}));
     Settle();
     EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
-    // (5,2) lies in neither a nor b but lies inside the merged rectangle, so the blue paint
-    // reaches it.
-    EXPECT_EQ(Pixel(w, 5, 2), kBlue);
-    EXPECT_EQ(Pixel(w, 7, 4), kBlue);
-    EXPECT_EQ(Pixel(w, 3, 3), kRed);  // validated before painting
-    // Right edge 8 is exclusive, so x=8 is not painted.
-    EXPECT_EQ(Pixel(w, 8, 4), kRed);
+    // The handler fills the whole client area, but blue shows in the last update area only. That
+    // includes (5,2), which lies in neither a nor b but inside the merged rectangle. The part left
+    // of x=5 was validated before painting and stays red.
+    EXPECT_TRUE(Shows(host::CaptureWindow(w), {{{0, 0, 20, 20}, kRed}, {{5, 2, 8, 5}, kBlue}}));
     DestroyWindow(w);
 }
 
@@ -211,25 +249,16 @@
     // Style 0 keeps it hidden, so it is left out of the composite until ShowWindow.
     const HWND hidden = Make(hiddenProbe, 0, 0, 60, 40, parent, 0);
     Settle();
-    const Image picture = host::CaptureWindow(parent);
-    ASSERT_EQ(picture.Width(), 60);
-    ASSERT_EQ(picture.Height(), 40);
-    EXPECT_EQ(picture.PixelAt(5, 5), kRed);
-    EXPECT_EQ(picture.PixelAt(10, 10), kBlue);
-    EXPECT_EQ(picture.PixelAt(24, 24), kBlue);
-    EXPECT_EQ(picture.PixelAt(25, 25), kGreen);
-    EXPECT_EQ(picture.PixelAt(29, 29), kGreen);
-    // (30,30) is past the child's right edge at parent x 29, so the grandchild's green is cut off
-    // there.
-    EXPECT_EQ(picture.PixelAt(30, 30), kRed);  // the grandchild is clipped to the child
-    EXPECT_EQ(picture.PixelAt(35, 25), kRed);
+    // The child's last column and row are 29 in the parent, so the grandchild's green, which
+    // starts at (25,25), is cut off there.
+    EXPECT_TRUE(Shows(host::CaptureWindow(parent),
+                      {{{0, 0, 60, 40}, kRed}, {{10, 10, 30, 30}, kBlue}, {{25, 25, 30, 30}, kGreen}}));
 
     ShowWindow(hidden, SW_SHOW);
     Settle();
-    // The hidden child was made last. Once shown, it covers the whole parent, including the area
-    // over the earlier child.
-    EXPECT_EQ(Pixel(parent, 5, 5), kWhite);  // the newest child is on top
-    EXPECT_EQ(Pixel(parent, 15, 15), kWhite);
+    // The hidden child was made last. Once shown, it is on top and covers the whole parent,
+    // including the area over the earlier child.
+    EXPECT_TRUE(Shows(host::CaptureWindow(parent), {{{0, 0, 60, 40}, kWhite}}));
 
     const std::string path =
         (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "-window.png")).string();
@@ -238,10 +267,8 @@
     const Image saved = ImageFromSurface(png);
     cairo_surface_destroy(png);
     std::filesystem::remove(path);
-    EXPECT_EQ(saved.Width(), 20);
-    EXPECT_EQ(saved.PixelAt(0, 0), kBlue);
-    // Saved in the child's own coordinates: (19,19) falls inside the grandchild's 15..24 range.
-    EXPECT_EQ(saved.PixelAt(19, 19), kGreen);
+    // Saved in the child's own coordinates: of the grandchild's 15..24 range, 15..19 is left.
+    EXPECT_TRUE(Shows(saved, {{{0, 0, 20, 20}, kBlue}, {{15, 15, 20, 20}, kGreen}}));
 
     DestroyWindow(parent);
     EXPECT_TRUE(host::CaptureWindow(parent).Empty());
@@ -260,14 +287,8 @@
     // above, so green wins where the two overlap.
     SetWindowPos(full, HWND_BOTTOM, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0);
     Settle();
-    const Image screen = host::CaptureScreen();
-    ASSERT_EQ(screen.Width(), 100);
-    ASSERT_EQ(screen.Height(), 80);
-    EXPECT_EQ(screen.PixelAt(0, 0), kBlue);
-    EXPECT_EQ(screen.PixelAt(89, 69), kBlue);
-    // The small window shows only its on-screen part, 90..99 by 70..79. (89,69) is just outside it
-    // and stays blue.
-    EXPECT_EQ(screen.PixelAt(95, 75), kGreen);
+    // The small window shows only its on-screen part, 90..99 by 70..79. Everything else is blue.
+    EXPECT_TRUE(Shows(host::CaptureScreen(), {{{0, 0, 100, 80}, kBlue}, {{90, 70, 100, 80}, kGreen}}));
     DestroyWindow(full);
     DestroyWindow(small);
     // Sets the screen back to 1280x1024.
